The delivery date recipe tests check the salesperson sheet by shape only. They see that a subtotal closes before its block's totals, but not that either line shows the right numbers, and their walk down column A can stop at an empty cell before the sheet ends. The grand total is also half checked: the print compares its quantity alone, the sheet its amount alone. We want every subtotal and totals line in these tests compared with the database on count, quantity and amount, over the whole sheet, so that wrong sums cannot pass unnoticed.

The salesperson test reduces the sheet to a string of letters: L for a work order's line, S for a subtotal, T for a block's totals. It then asks that there is more than one T, that "TS" and "LT" never occur, and that the string ends in "ST". Those checks establish where the closing lines stand. They say nothing about what the closing lines show, although a subtotal exists to show a count and two sums.

Nested groups are where such sums most easily go wrong. When a salesperson changes, the date group has to close and start again from zero, even if the next salesperson's first line has the same PDATE. A sum that is carried over at that point leaves every letter in place, so the present checks accept it.

A small example shows this. Suppose one salesperson has two lines of 10 pieces for 1151103 and one line of 5 for 1151105, and the next has one line of 7 for 1151105. The letters are "LLSLSTLST". If the last subtotal wrongly shows 2 件 and 12 instead of 1 件 and 7, the letters are identical and the test passes today. Once each closing line is compared with the database, that subtotal fails on both its count and its quantity.

The walk itself is the second weakness. Its condition is that column A has a cell on the row, or that the row is below 100. From row 100 on, the first row without a cell in column A therefore ends the loop. If A100 is absent and another block starts on row 101, that block is never read, and the checks judge only the part above it.

As long as the test only looks at the shape, a shortened string can still satisfy it. It stops being acceptable once I compare the closing lines with a full list from the database, because unread blocks would then look like missing ones. So I take the last row from the keys of the cells object: the highest number among the names that start with "A". A name such as "AA7" leaves "A7" after its first letter, which converts to 0 and cannot raise the maximum. With a last cell at A130, the loop runs through row 130 whatever gaps lie before it.

The expected values should come from the database, not from adding up the sheet's own lines. Summing the sheet would compare the program with itself, and a line dropped from both the list and its subtotal would go unseen. The delivery date test already wraps the export's statement in a query grouped by PDATE, and I follow that pattern with a query grouped and ordered by EMPNO and PDATE.

That query wraps exactly the statement the cursor runs. I therefore keep the result of ComposeStatement in a variable and use it for both, so the selection cannot differ between the sheet and the expectation. The cursor and the grouped query use separate connections, and both only read, so they should not get in each other's way.

The query's rows come back as one list of dates per salesperson. A new block begins when the trimmed EMPNO differs from the previous row's, which is enough because the rows are ordered by EMPNO. The block's expected totals are the sum of its own dates, so no second query is needed, and the two levels are checked against the same figures.

The comparison walks the closing rows in order: each date of a salesperson, then that salesperson's totals. Before it reads a block, it asserts that there are enough closing rows left for the block's dates and its totals line, so a short sheet fails cleanly instead of indexing past the end. After the last block, it expects every closing row to have been used, so a surplus subtotal fails too.

The letter checks stay as they are. They name the structural fault directly, "a subtotal left for the next block", whereas a failed sum only says that two numbers differ. I do not check the number of L lines against the database. The subtotal's own text already states its count, and that is what a reader of the sheet relies on.

The single-level tests have a smaller gap of the same kind. On paper, the grand total's quantity is compared, but not its count or amount. On the sheet, the grand total's amount is compared, but not its count or quantity. Footer gives the printed count line the field Field1 by default, and on the sheet the caption 合　　計： with the unit 件, so both missing counts can be checked just as the subtotals' counts are.

On the sheet, all these lines have one form: the count in column A, the quantity in F and the amount in H. One check for a row serves the date subtotals, the grand total and the salesperson blocks, and it names the row when it fails. It keeps EXPECT_DOUBLE_EQ, which the date subtotals use now, so nothing there becomes looser. The printed totals keep the tolerance of 1e-6.

DateSums no longer describes what it holds once it also carries a salesperson's totals, so I rename it LineSums. It is local to this test's unnamed namespace, so no other file can depend on the old name. Summing a list of dates replaces the running quantity and amount that the two single-level tests keep by hand.

The tests should pin down three things: each date's subtotal covers only its own salesperson's lines, each block's totals equal the sum of that block's dates, and the grand total agrees in all three figures on paper and on the sheet. The program itself does not change. Where python3 has no openpyxl, the workbook tests still skip before any of the sheet comparisons, as they do now.

@@ -79,11 +79,50 @@
       .toObject();
 }
 
-/// One promised delivery date's lines: their count and sums, as the database adds them.
-struct DateSums {
+/// The lines one subtotal or total closes: their count and sums, as the database adds them.
+struct LineSums {
   qint64 lines = 0;
   double quantity = 0, amount = 0;
 };
+
+/// Promised delivery dates in the report's order, each with the sums of its lines.
+using DatedSums = std::vector<std::pair<QString, LineSums>>;
+
+/// The sums in the current row of a grouped query (its fields N, Q and A).
+LineSums SumsOf(const db::Recordset& rows) {
+  return {static_cast<qint64>(rows.Number("N")), rows.Number("Q"), rows.Number("A")};
+}
+
+/// The sums of all `dates` together.
+LineSums Together(const DatedSums& dates) {
+  LineSums all;
+  for (const auto& [date, sums] : dates) {
+    all.lines += sums.lines;
+    all.quantity += sums.quantity;
+    all.amount += sums.amount;
+  }
+  return all;
+}
+
+/// The last row of the sheet with a cell in column A.
+int LastRow(const QJsonObject& cells) {
+  int last = 0;
+  for (const QString& cell : cells.keys())
+    if (cell.startsWith(u'A')) last = qMax(last, cell.mid(1).toInt());
+  return last;
+}
+
+/// Expects the sheet's `row` to close the lines of `sums`: `text` in A with their count as its
+/// %1, their quantity in F and their amount in H.
+void ExpectSums(const QJsonObject& cells, int row, const QString& text, const LineSums& sums) {
+  SCOPED_TRACE(::testing::Message() << "sheet row " << row);
+  const auto value = [&](const QString& column) {
+    return cells.value(column + QString::number(row)).toObject().value("value");
+  };
+  EXPECT_EQ(value("A").toString(), text.arg(sums.lines));
+  EXPECT_DOUBLE_EQ(value("F").toDouble(), sums.quantity);
+  EXPECT_DOUBLE_EQ(value("H").toDouble(), sums.amount);
+}
 
 class DeliveryDateRecipe : public test::MainWindowTest {
  protected:
@@ -96,17 +135,32 @@
   const ReportRow& Row() { return RowFor(form); }
 
   /// Each date's lines and sums, in the report's order, from the export's own statement.
-  std::vector<std::pair<QString, DateSums>> ExpectedDates(const RequestCriteria& request) {
+  DatedSums ExpectedDates(const RequestCriteria& request) {
     auto connection = db::Connection::Open(context.ConnectionString);
     db::Recordset rows = connection->OpenRecordset(
         "select PDATE, count(*) as N, sum(QTY) as Q, sum(AMT) as A from (" +
         Row().Statement(request, StatementUse::Export) + ") as x group by PDATE order by PDATE");
-    std::vector<std::pair<QString, DateSums>> dates;
+    DatedSums dates;
     for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext())
-      dates.push_back(
-          {rows.Text("PDATE"),
-           {static_cast<qint64>(rows.Number("N")), rows.Number("Q"), rows.Number("A")}});
+      dates.push_back({rows.Text("PDATE"), SumsOf(rows)});
     return dates;
+  }
+
+  /// Each salesperson of `statement`'s rows with the dates of that salesperson's own lines, in
+  /// the order of EMPNO and PDATE.
+  std::vector<std::pair<QString, DatedSums>> ExpectedBlocks(const QString& statement) {
+    auto connection = db::Connection::Open(context.ConnectionString);
+    db::Recordset rows = connection->OpenRecordset(
+        "select EMPNO, PDATE, count(*) as N, sum(QTY) as Q, sum(AMT) as A from (" + statement +
+        ") as x group by EMPNO, PDATE order by EMPNO, PDATE");
+    std::vector<std::pair<QString, DatedSums>> blocks;
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+      const QString salesperson = rows.Text("EMPNO");
+      if (blocks.empty() || blocks.back().first != salesperson)
+        blocks.push_back({salesperson, DatedSums()});
+      blocks.back().second.push_back({rows.Text("PDATE"), SumsOf(rows)});
+    }
+    return blocks;
   }
 
   OverviewFormState form;
@@ -142,17 +196,18 @@
   const std::vector<test::BandText> subtotals =
       test::BandInstances(*model, SectionKind::GroupFooter2);
   ASSERT_EQ(subtotals.size(), dates.size());
-  double quantity = 0;
+  const LineSums all = Together(dates);
   for (size_t i = 0; i < dates.size(); ++i) {
     SCOPED_TRACE(dates[i].first.toStdString());
     EXPECT_EQ(test::TextOf(subtotals[i], "Field9"), QString::number(dates[i].second.lines));
     EXPECT_NEAR(Printed(subtotals[i], "txt數量小計"), dates[i].second.quantity, 1e-6);
     EXPECT_NEAR(Printed(subtotals[i], "txt小計"), dates[i].second.amount, 1e-6);
     EXPECT_EQ(test::TextOf(subtotals[i], "Label16_2"), "小        計：");
-    quantity += dates[i].second.quantity;
   }
   const test::BandText total = test::LastBand(*model, SectionKind::GroupFooter1);
-  EXPECT_NEAR(Printed(total, "txt數量合計"), quantity, 1e-6);
+  EXPECT_EQ(test::TextOf(total, "Field1"), QString::number(all.lines));
+  EXPECT_NEAR(Printed(total, "txt數量合計"), all.quantity, 1e-6);
+  EXPECT_NEAR(Printed(total, "txt合計"), all.amount, 1e-6);
 }
 
 TEST_F(DeliveryDateRecipe, TheSheetHasTheSameSubtotalsUnderEachDate) {
@@ -175,18 +230,12 @@
     if (a.startsWith("合　　計：")) totalRow = row;
   }
   ASSERT_EQ(subtotalRows.size(), dates.size());
-  double amount = 0;
   for (size_t i = 0; i < dates.size(); ++i) {
-    const int row = subtotalRows[i];
     SCOPED_TRACE(dates[i].first.toStdString());
-    EXPECT_EQ(value("A", row).toString(),
-              QStringLiteral("小　　計：%1 件").arg(dates[i].second.lines));
-    EXPECT_DOUBLE_EQ(value("F", row).toDouble(), dates[i].second.quantity);
-    EXPECT_DOUBLE_EQ(value("H", row).toDouble(), dates[i].second.amount);
-    amount += dates[i].second.amount;
+    ExpectSums(*cells, subtotalRows[i], "小　　計：%1 件", dates[i].second);
   }
   ASSERT_GT(totalRow, subtotalRows.back());
-  EXPECT_DOUBLE_EQ(value("H", totalRow).toDouble(), amount);
+  ExpectSums(*cells, totalRow, "合　　計：%1 件", Together(dates));
 }
 
 // The same dates within each salesperson's page block: groups at both levels, each date's
@@ -198,8 +247,8 @@
   CaptureCriteria(form, criteria);
   const RequestCriteria request{.context = context, .overview = &criteria};
   auto connection = db::Connection::Open(context.ConnectionString);
-  db::Cursor rows =
-      connection->OpenCursor(ComposeStatement(bySalesperson.statement, criteria, context));
+  const QString statement = ComposeStatement(bySalesperson.statement, criteria, context);
+  db::Cursor rows = connection->OpenCursor(statement);
   excel::DefinedSheet sheet(bySalesperson, request);
   excel::Workbook book;
   ASSERT_TRUE(sheet.Write(rows, book));
@@ -207,10 +256,11 @@
   book.SaveAs(path);
   const std::optional<QJsonObject> cells = FirstSheetCells(path);
   if (!cells) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
-  // Column A from the top: L a work order's line, S a subtotal, T a block's totals.
+  // Column A to its last row: L a work order's line, S a subtotal, T a block's totals.
   QString seen;
+  std::vector<int> closingRows;  // the rows of the subtotals and the totals, in their order
   const QRegularExpression workOrder("^[0-9]{9}$");
-  for (int row = 1; cells->contains("A" + QString::number(row)) || row < 100; ++row) {
+  for (int row = 1, last = LastRow(*cells); row <= last; ++row) {
     const QString a = cells->value("A" + QString::number(row)).toObject().value("value").toString();
     if (workOrder.match(a).hasMatch())
       seen += u'L';
@@ -218,11 +268,27 @@
       seen += u'S';
     else if (a.startsWith("合　　計："))
       seen += u'T';
+    else
+      continue;
+    if (!seen.endsWith(u'L')) closingRows.push_back(row);
   }
   ASSERT_GT(seen.count(u'T'), 1) << "a block per salesperson";
   EXPECT_FALSE(seen.contains("TS")) << "a subtotal left for the next block: " << seen.toStdString();
   EXPECT_FALSE(seen.contains("LT")) << "a block closed before its last date's subtotal";
   EXPECT_TRUE(seen.endsWith("ST")) << seen.right(20).toStdString();
+  // A date's subtotal adds its own salesperson's lines only, a block's totals its own dates.
+  const auto blocks = ExpectedBlocks(statement);
+  size_t next = 0;
+  for (const auto& [salesperson, dates] : blocks) {
+    SCOPED_TRACE(salesperson.toStdString());
+    ASSERT_LT(next + dates.size(), closingRows.size());
+    for (const auto& [date, sums] : dates) {
+      SCOPED_TRACE(date.toStdString());
+      ExpectSums(*cells, closingRows[next++], "小　　計：%1 件", sums);
+    }
+    ExpectSums(*cells, closingRows[next++], "合　　計：%1 件", Together(dates));
+  }
+  EXPECT_EQ(next, closingRows.size()) << "more closing lines than dates and salespersons";
 }
 
 TEST_F(DeliveryDateRecipe, TheWindowAndTheCommandLineReachIt) {
